Starting a mini-game can upset another. Requesting an unregistered type unpauses the hospital and loses a running game's completion callback. When a closing game's callback starts another game with its own callback, the hospital returns underneath it. The game under way should stay undisturbed.

StartMiniGame stores the new callback in onMiniGameComplete and sets m_Pause before it knows whether the type is in m_MiniGameMap. If the lookup fails, it sets m_Pause to false and consumes the callback. That is only right when the hospital was running and no callback was waiting. OnCloseMiniGame has a related fault: it runs the callback and then always calls BackFromMiniGame and asks for an interstitial, even when the callback has just started the next game.

Suppose a game is running with callback A, so m_Pause is true, and a start arrives for an unregistered type with callback B. Today B replaces A, m_Pause becomes false and B receives false. When the running game closes, onMiniGameComplete is empty and A hears nothing. If the state is touched only once the manager is found, B still receives false, while A stays stored and m_Pause stays true. This also means a failed start no longer lifts a pause set through set_pause, which is a visible difference but the correct one. Saving and restoring the old values would work too, but not changing them is simpler.

For the close, onMiniGameComplete is cleared before the callback runs. If it is set again afterwards, a new start is waiting for its result, and OnCloseMiniGame can return before it shows the hospital or asks for an advert. I prefer this to calling BackFromMiniGame before the callback, because callbacks would then run with the hospital already unpaused, and rooms may depend on the present order. The check relies on the next game having a callback, so a chained start with an empty one still brings the hospital back as it does today.

Tests should pin down both cases: an unregistered start during a running game keeps the pause and lets A receive its result later, and a chained start leaves pause() true until the second game closes. An unregistered start in an unpaused hospital must still report false and leave it unpaused.

@@ -79,20 +79,17 @@
 }
 
 void Scene_Game::StartMiniGame(MiniGameType miniGameType, std::function<void(bool)> onComplete) {
-    onMiniGameComplete = std::move(onComplete);
-    m_Pause = true;
     auto it = m_MiniGameMap.find(miniGameType);
     if (it != m_MiniGameMap.end()) {
+        onMiniGameComplete = std::move(onComplete);
+        m_Pause = true;
         it->second->StartMiniGame([this] { IntoMiniGame(); });
         return;
     }
     engine::Log::Warning(engine::Format("没有{0}小游戏", MiniGameTypeName(miniGameType)));
-    // Nothing would ever unpause the hospital: give the caller its failure and carry on.
-    m_Pause = false;
-    if (auto cb = std::move(onMiniGameComplete)) {
-        onMiniGameComplete = nullptr;
-        cb(false);
-    }
+    // Nothing was started: the pause and the callback of a game under way stay as they are, and
+    // only this caller is given its failure.
+    if (onComplete) onComplete(false);
 }
 
 void Scene_Game::OnDebugAddCash() {
@@ -119,6 +116,9 @@
     if (auto cb = std::move(onMiniGameComplete)) {
         onMiniGameComplete = nullptr;
         cb(success);
+        // The callback started the next game, which waits for its own result: the hospital stays
+        // paused and out of view, and no advert comes between the two.
+        if (onMiniGameComplete) return;
     }
     BackFromMiniGame();
     // The way back is a natural break: an interstitial, when the pacing allows one.
